The form writer's tests pin its limits loosely. A tab position is refused at 70000 and a source at more than a mebibyte of extra text, so a limit that is off by a little would pass. Nothing checks that a tab position of 65535, a button showing only one pixel column, a window of 255 controls or a source of exactly 1048576 bytes is still written. Refuse the 16-bit value and the two source sizes at one past the limit, and accept those four cases. The read-back test should also cover the client area, the first picture box and the last control's name.

The suite is strong on refusals, but several of them sit far from the limit they are meant to guard. ValueThatDoesNotFit sets a tab position of 70000, while the largest 16-bit value is 65535. A writer that wrongly let 65536 through, or one that wrongly refused 65535, would give the same result in that case as a correct one. I want the tests to tell these writers apart.

The two AboveTheBound cases have the same weakness. They call kAppendComment with 1 << 20, which adds 1048577 bytes to whatever the source already holds, so the final size depends on the fixture. That is also why the expected message is split around the number: the case cannot name the size. A bound that was too generous by a few bytes would go unnoticed.

The more important gap is on the accepting side. If a comparison were written with >= where > is meant, the refusal cases would still pass, and the first sign would be a valid project that no longer builds. So each limit I touch needs a case at the last permitted value, and that case has to end in a successful run.

For source sizes I want a helper that takes the final size instead of the amount to append. kGrowTo reads the current length, then appends a newline, a '#' and as many 'x' bytes as are needed. With (1 << 20) + 1 the file ends up at 1048577 bytes, and the refusal can state the whole sentence, including that number. With 1 << 20 the same helper gives the accepted size.

The leading newline in kGrowTo is deliberate. The appended text has to be a comment line of its own, because in the accepted case the writer really parses it, whereas an oversized source is presumably turned away before parsing. Without the newline, a source whose last line lacks its line end would have the '#' glued onto that line. If the line end is already there, the newline only adds a blank line, which the source format probably allows.

kAppendComment stays, because the picture case with 3 bytes depends on its exact count: '#' and three 'x' take the picture from 58 to 62 bytes. Only the part of its comment about growing a source past the bound becomes false, so that part goes.

For the 16-bit value, the present input of 70000 gives "'70000' does not fit in 16 bits" at line 23. I move the input to 65536, which should give the same message with the new number. Its partner sets 65535, expects exit code 0 and reads 65535 back from the definition. Together the two cases leave no room for an error of one in either direction.

The accepted cases form a small parameterized suite of their own, FormWriterAccepts. Extending BadInput would not work well, since its test expects exit code 1 and an unchanged folder, which is the opposite of what I need. Each accepted case has a change to the folder and a check on the model that ReadDefinition returns. Exit code 0 alone would not be enough, because a value could be truncated on the way and still be written without complaint.

ReadDefinition needs the expected identifier 1. I take it from the definition's own bytes at kIdentifier1Offset, because these cases concern limits and not identifiers. The reader still checks the lengths, codes, client area and placements as it walks, so the accepted values pass through its checks too. The views in the model point into the local string, and that string outlives the check.

The placement case moves the button's left edge from 1080 to 1485 twips. At 15 twips to a pixel, that is pixel 99 of a client area 100 pixels wide, so exactly one column is left to show. The case should be accepted and read back as 1485, 30, 4095, 375. I do not use 1500 as a refused partner, because these lines do not settle how the writer words or treats the exact edge.

The control count needs valid records, since an accepted window has to survive every later check. Bare headings are enough for a refusal that stops at the 256th control, but I would not rely on them here. I therefore copy the entries of the picture box small, which the fixture already proves valid, under 252 new names. With Tiny's own 3 controls that makes 255, and the last one should have id 255 and the name extra252. This assumes that controls may share a tab position, which probably holds but is worth confirming on the first run.

The source-size acceptance has the same shape as the byte-order-mark test: write, change the sources in a way that means nothing, write again and compare the outputs. I move that shape into the fixture as ExpectSameOutputsAfter and use it for both. The present test leaves the first run's outputs in place, so a second run that exited with 0 and wrote nothing would pass. The shared version empties out/ between the runs, so the second run has to produce all four files itself.

WritesWhatTheRuntimeReadsBack also checks less than it could. Of the three controls it examines only the button, so a picture stored with wrong pixels would not be caught there. I add the client area 45, 435, 1500, 1500, then the first control's name, kind, placement of 15 four times and tab position 2, and the third control's name. The bitmap inside the stored picture is compared with pixel.bmp byte by byte, since PictureBytes is described as the bitmap file without its prefix.

Everything here stays within the tests and relies on the writer's existing behaviour. If the writer refuses one of the accepted cases, its error text appears with the failed assertion, because each successful run is asserted with run.errors attached. The opening comment of the file should mention limits as well, since it now describes only good output and faults.

@@ -1,7 +1,8 @@
 // The built formwriter run on the small fixture project in a temporary folder: what it writes
 // reads back through the runtime's walk, and each fault in its input or in what it is asked to
 // write is told with the file, the line or byte offset and what is wrong, leaving every file,
-// input or earlier output, as it was.
+// input or earlier output, as it was. Input that stands exactly at a limit is still written and
+// reads back as given.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
   // Every run rewrites errors.txt, so it stays out of the snapshot.
   std::map<fs::path, std::string> Files() const { return Snapshot(folder_, In("errors.txt")); }
 
+  // Writes, changes the sources and writes again: each output must come out as before.
+  void ExpectSameOutputsAfter(const std::function<void(const fs::path& folder)>& change) const {
+    const WriterRun first = Write();
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const auto before = Files();
+    change(folder_);
+    // Without the first run's outputs, the second run has to write all of them itself.
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
+
+    const WriterRun second = Write();
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    const auto after = Files();
+    for (const char* output : {"Tiny.block", "Tiny.S", "Tiny.definition", "Tiny.d"}) {
+      const fs::path name = fs::path("out") / output;
+      // The snapshot describes each output by kind, size and bytes.
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -190,7 +211,20 @@
       ReadDefinition(project.windows[0].definition, project.windows[0].identifier);
   EXPECT_EQ(model.window.name, "Tiny");
   EXPECT_EQ(std::get<std::string_view>(model.window.Find(Property::Caption)->value), "Tiny #1");
+  EXPECT_EQ(std::get<Four32>(model.window.Find(Property::ClientArea)->value),
+            (Four32{45, 435, 1500, 1500}));
   ASSERT_EQ(model.controls.size(), 3u);
+  const Record& small = model.controls[0];
+  EXPECT_EQ(small.name, "small");
+  EXPECT_EQ(small.kind, RecordKind::PictureBox);
+  EXPECT_EQ(std::get<Four16>(small.Find(Property::Placement)->value), (Four16{15, 15, 15, 15}));
+  EXPECT_EQ(std::get<std::uint16_t>(small.Find(Property::TabPosition)->value), 2);
+  // The stored picture holds the bitmap file byte for byte.
+  const std::string picture = ReadText(In("pixel.bmp"));
+  EXPECT_TRUE(
+      std::ranges::equal(std::get<PictureBytes>(small.Find(Property::Picture)->value).bitmapFile,
+                         std::as_bytes(std::span(picture))));
+  EXPECT_EQ(model.controls[2].name, "large");
   EXPECT_EQ(model.controls[1].name, "press");
   EXPECT_EQ(model.controls[1].kind, RecordKind::CommandButton);
   EXPECT_EQ(std::get<Four16>(model.controls[1].Find(Property::Placement)->value),
@@ -300,8 +334,18 @@
   EXPECT_EQ(Files(), before);
 }
 
+// Appends a comment line to a source so that the file is exactly `size` bytes long.
+const auto kGrowTo = [](const std::string& file, std::uintmax_t size) {
+  return [=](const fs::path& folder) {
+    // The line break keeps the comment off the source's last line.
+    const std::string start = "\n#";
+    const std::string fill(size - fs::file_size(folder / file) - start.size(), 'x');
+    std::ofstream(folder / file, std::ios::binary | std::ios::app) << start << fill;
+  };
+};
+
 // Appends '#' and then `bytes` copies of 'x', bytes + 1 in all. With 3 the 58-byte picture grows
-// to 62 bytes, and with 1 << 20 a source passes 1,048,576 bytes.
+// to 62 bytes.
 const auto kAppendComment = [](const std::string& file, std::size_t bytes) {
   return [=](const fs::path& folder) {
     std::ofstream(folder / file, std::ios::binary | std::ios::app)
@@ -342,11 +386,11 @@
                  {"Tiny.window:27: expected 'key = value' or a record heading"}},
         BadInput{"ValueThatDoesNotFit",
                  [](const fs::path& folder) {
-                   // 70000 is past 65535, the largest 16-bit value.
+                   // 65536 is one past the largest 16-bit value.
                    Replace(folder / "Tiny.window", "0x12 tab position = 2",
-                           "0x12 tab position = 70000");
-                 },
-                 {"Tiny.window:23: '70000' does not fit in 16 bits"}},
+                           "0x12 tab position = 65536");
+                 },
+                 {"Tiny.window:23: '65536' does not fit in 16 bits"}},
         BadInput{"MoreControlsThanTheCountHolds",
                  [](const fs::path& folder) {
                    // Tiny's 3 controls and 253 more: the 256th is one too many for 8 bits.
@@ -419,13 +463,13 @@
                  },
                  {"Tiny.window: cannot be read: it is a folder, not a regular file"}},
         BadInput{"WindowSourceAboveTheBound",
-                 kAppendComment("Tiny.window", 1 << 20),
-                 {"Tiny.window: cannot be read: it is ",
-                  " bytes, more than a source may hold (1048576 bytes)"}},
+                 kGrowTo("Tiny.window", (1 << 20) + 1),
+                 {"Tiny.window: cannot be read: it is 1048577 bytes, more than a source may hold "
+                  "(1048576 bytes)"}},
         BadInput{"ProjectAboveTheBound",
-                 kAppendComment("Tiny.project", 1 << 20),
-                 {"Tiny.project: cannot be read: it is ",
-                  " bytes, more than a source may hold (1048576 bytes)"}},
+                 kGrowTo("Tiny.project", (1 << 20) + 1),
+                 {"Tiny.project: cannot be read: it is 1048577 bytes, more than a source may hold "
+                  "(1048576 bytes)"}},
         BadInput{"HugeSparsePicture",
                  [](const fs::path& folder) {
                    // resize_file makes a sparse file of 2^40 = 1,099,511,627,776 bytes without
@@ -516,23 +560,96 @@
 
 // Some editors begin a UTF-8 file with a byte-order mark; it changes no byte that is written.
 TEST_F(FormWriter, SkipsAByteOrderMarkAtTheStartOfASource) {
-  // The outputs written from sources without byte-order marks serve as the reference.
-  ASSERT_EQ(Write().exitCode, 0);
-  const auto withoutMarks = Files();
-  for (const char* source : {"Tiny.project", "Tiny.window"}) {
-    // EF BB BF is the UTF-8 byte-order mark, prepended to both sources.
-    WriteText(In(source), "\xEF\xBB\xBF" + ReadText(In(source)));
-  }
-
+  ExpectSameOutputsAfter([](const fs::path& folder) {
+    for (const char* source : {"Tiny.project", "Tiny.window"}) {
+      // EF BB BF is the UTF-8 byte-order mark, prepended to both sources.
+      WriteText(folder / source, "\xEF\xBB\xBF" + ReadText(folder / source));
+    }
+  });
+}
+
+// The size that the AboveTheBound cases pass by one byte; the comment that fills it up changes no
+// byte that is written.
+TEST_F(FormWriter, ReadsSourcesOfExactlyTheBound) {
+  ExpectSameOutputsAfter([](const fs::path& folder) {
+    kGrowTo("Tiny.project", 1 << 20)(folder);
+    kGrowTo("Tiny.window", 1 << 20)(folder);
+  });
+}
+
+// One accepted case: a change that takes the fixture to a limit, and what the runtime's reader
+// must then find in the definition.
+struct GoodInput {
+  std::string name;
+  std::function<void(const fs::path& folder)> change;
+  std::function<void(const WindowDefinition& model)> check;
+};
+
+void PrintTo(const GoodInput& good, std::ostream* out) {
+  *out << good.name;
+}
+
+class FormWriterAccepts : public FormWriter, public ::testing::WithParamInterface<GoodInput> {};
+
+TEST_P(FormWriterAccepts, WhatStandsAtALimitAndReadsBack) {
+  GetParam().change(folder_);
   const WriterRun run = Write();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  for (const char* output : {"Tiny.block", "Tiny.S", "Tiny.definition", "Tiny.d"}) {
-    const fs::path name = fs::path("out") / output;
-    // Compares each output's snapshot description (kind, size and bytes) with the one from the
-    // unmarked run.
-    EXPECT_EQ(Files().at(name), withoutMarks.at(name)) << name;
-  }
-}
+
+  const std::string definition = ReadText(Out("Tiny.definition"));
+  // These cases are about limits, so the expected identifier is simply the definition's own.
+  Identifier identifier{};
+  definition.copy(reinterpret_cast<char*>(identifier.data()), identifier.size(),
+                  kIdentifier1Offset);
+  GetParam().check(ReadDefinition(std::as_bytes(std::span(definition)), identifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormWriterAccepts,
+    ::testing::Values(
+        GoodInput{"LargestSixteenBitValue",
+                  [](const fs::path& folder) {
+                    Replace(folder / "Tiny.window", "0x12 tab position = 2",
+                            "0x12 tab position = 65535");
+                  },
+                  [](const WindowDefinition& model) {
+                    const Entry* tab = model.controls.at(0).Find(Property::TabPosition);
+                    ASSERT_NE(tab, nullptr);
+                    EXPECT_EQ(std::get<std::uint16_t>(tab->value), 65535);
+                  }},
+        GoodInput{"ControlShowingOnePixelColumn",
+                  [](const fs::path& folder) {
+                    // 1485 twips are 99 pixels, the last column of a client area 100 pixels wide.
+                    Replace(folder / "Tiny.window", "placement = 1080, 30,",
+                            "placement = 1485, 30,");
+                  },
+                  [](const WindowDefinition& model) {
+                    const Entry* placement = model.controls.at(1).Find(Property::Placement);
+                    ASSERT_NE(placement, nullptr);
+                    EXPECT_EQ(std::get<Four16>(placement->value), (Four16{1485, 30, 4095, 375}));
+                  }},
+        GoodInput{"AsManyControlsAsTheCountHolds",
+                  [](const fs::path& folder) {
+                    // Tiny's 3 controls and 252 more, each with the entries of small: 255 in all.
+                    const std::string text = ReadText(folder / "Tiny.window");
+                    const std::string heading = "picture box small";
+                    const std::size_t end = text.find("button press");
+                    ASSERT_NE(end, std::string::npos);
+                    const std::size_t start = text.rfind(heading, end);
+                    ASSERT_NE(start, std::string::npos);
+                    const std::size_t entries = start + heading.size();
+                    std::ofstream source(folder / "Tiny.window", std::ios::app);
+                    for (int extra = 1; extra <= 252; ++extra) {
+                      source << "picture box extra" << extra
+                             << text.substr(entries, end - entries);
+                    }
+                  },
+                  [](const WindowDefinition& model) {
+                    ASSERT_EQ(model.controls.size(), 255u);
+                    EXPECT_EQ(model.controls.back().id, 255);
+                    EXPECT_EQ(model.controls.back().name, "extra252");
+                  }}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace birlo::definition
